The resolver tests do not check whether a range written backwards, such as "D7:B3" or "C2:A2", is reported as reversed in its columns and rows. Drawing objects are flipped on such ranges, so cover each direction, including with an offset suffix.

ResolveRefItem puts the corners of a range in order, so "D7:B3" and "B3:D7" both come back with start column 1, start row 2, end column 3 and end row 6. What still tells the two texts apart is the pair colsReversed and rowsReversed in ResolvedRef. The resolver's header says that a drawing object placed on a reversed range is flipped. The opening comment of these tests lists items, lists, offsets, variables, defined names and refused texts, but not this. If the two flags were swapped or lost, the ordered corners would still look right, and the mistake would probably only show as a drawing facing the wrong way.

I give the flags a test of their own instead of two more columns in a table of resolved corners. Most texts are not about direction, so extra columns would mostly hold false and hide the few rows that matter. A small table with the text and the two expected flags is easier to read. It uses NamedBook and FakeBook like the other tests of ResolveRefItem, although plain A1 texts should not need a defined name.

The four orders of one rectangle separate the flags: "B3:D7" expects neither, "D3:B7" the columns, "B7:D3" the rows, and "D7:B3" both. Swapping the flags fails the two middle cases. "C2:A2" is the header's own example, and it also pins the case of equal rows: the columns are reversed, while row 2 against row 2 is not. "D7:B3_[1:1]" moves both corners by the same amount, so the order in which they were written must still be reported.

Each case first asserts kRange, because an invalid result carries both flags as false by default and would otherwise satisfy "B3:D7" without resolving anything. The text is attached to each check so that a failure names its case. The opening comment also has to mention corners written backwards, so that its list stays complete. The resolver itself needs no change, since the header already promises this behaviour.

@@ -1,5 +1,5 @@
 // The reference resolver: A1 items, lists, offsets, variables and defined
-// names, and the texts it refuses.
+// names, corners written backwards, and the texts it refuses.
 #include "engine/reference_resolver.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,28 @@
     EXPECT_EQ(r.endRow, c.er);
     EXPECT_EQ(r.hasEnd, c.hasEnd);
     EXPECT_EQ(r.next, std::u16string_view::npos);
+  }
+}
+
+TEST(ReferenceResolver, CornersWrittenBackwardsAreReported) {
+  FakeBookLog log = NamedBook();
+  FakeBook book(log);
+  const struct {
+    const char16_t* text;
+    bool colsReversed, rowsReversed;
+  } cases[] = {
+      {u"B3:D7", false, false},
+      {u"D3:B7", true, false},
+      {u"B7:D3", false, true},
+      {u"D7:B3", true, true},
+      {u"C2:A2", true, false},       // one row: only the columns can be reversed
+      {u"D7:B3_[1:1]", true, true},  // an offset keeps the written order
+  };
+  for (const auto& c : cases) {
+    const ResolvedRef r = ResolveRefItem(c.text, 0, u"**", &book, 0);
+    ASSERT_EQ(r.kind, Kind::kRange) << U8(c.text);
+    EXPECT_EQ(r.colsReversed, c.colsReversed) << U8(c.text);
+    EXPECT_EQ(r.rowsReversed, c.rowsReversed) << U8(c.text);
   }
 }
 
